Coarse copies from `MeshSimplifier::Cluster` can contain geometry that is never drawn correctly. Merging vertices moves the corners of a triangle and can turn it over. It then faces away from the side its source triangles showed, and back-face culling can leave a hole. The copy also keeps vertices that no surviving triangle uses. If every triangle vanishes, those leftovers look like a mesh without indices. Triangles in the copy should face the way their source did, and only vertices in use should remain, in their present order with indices renumbered to match.

`Cluster` builds its triangle list in one pass. It skips a source triangle with two corners in the same cell, maps the three corners to output vertices through `slotOfVertex`, sorts those three numbers into a key, and keeps the first triangle for each key. The kept triangle's indices are written in the source order. Nothing then checks what that order means once the corners have moved to their merged positions, and nothing looks at the output vertices again before `return out`.

The first problem is orientation. A small triangle near the meeting point of several cells can have one corner pulled past the line through the other two, because that corner moves to the mean of its whole cell. The index order is unchanged, but the triangle now turns the other way. `Material` says that closed shapes leave `twoSided` off so that faces turned away from the camera are skipped, so such a triangle is simply not drawn.

A flat example shows it. Take vertices (0,0), (1.9,1.9), (1,2.1), (2.1,1) and (4,4) at z = 0, all with normal (0,0,1), split into two cells per axis. The triangle (1.9,1.9), (1,2.1), (2.1,1) has a cross product with z = 0.77, so it faces its normals. The first two vertices share a cell and merge at (0.95,0.95), while the other two corners are alone in their cells and stay put. The same index order now gives a cross product with z of about -1.32, so the triangle faces away from the normals it carries. Under the present lines it goes out like that.

Deduplication makes this worse. When several source triangles land on the same three output vertices, only the first is kept, so its winding decides for all of them. If that first one happens to have no area, its order says nothing about which side the surface shows, yet the later triangles that do say so are dropped without being consulted.

The second problem is the leftover vertices. An output vertex exists as soon as some source vertex maps to it, whether or not any triangle survives there. Usually that is only waste, but the line `const bool indexed = !mesh.indices.empty()` shows that an empty index list means a plain list of triangles. Three tiny triangles, each inside a cell of its own, produce three vertices and no indices today. By that convention the result is one large triangle joining three places that were never connected. The renderer probably follows the same convention, though that still has to be checked; either way the copy should not be ambiguous.

For orientation I want a signed measure, `Facing`: the cross product of two edges dotted with the sum of the three vertex normals. I do not assume that counter-clockwise is the front. I compare the sign in the source with the sign in the copy and swap two indices only when they are opposite. A mesh wound against its normals on purpose keeps that relation, and in the example above the source gives 2.31 while the copy gives about -3.96, so the last two indices are swapped and the triangle faces +z again.

The source side of the comparison is a sum over all source triangles that share a key, not just the first. The cross product grows with area, so a zero-area triangle contributes nothing and large ones count most. This means `kept` has to remember which output triangle a key belongs to, so it becomes a map instead of a set. The winding is settled after the loop, once every contribution is in.

I considered cancelling triangles of opposite winding against each other and dropping the pair. That fails for a mesh that lists both sides of a petal with the same vertices: both triangles would go and the petal would disappear. With the sum, such a pair adds up to zero, neither sign test holds, and the first triangle stays as it is now. Dropping triangles whose merged corners fall on one line is also tempting, but they can close the join between neighbours, so I leave them in.

For the vertices, I prefer a compaction step at the end over creating vertices on first use by a triangle. Compaction keeps the surviving vertices in their current order, so a copy with no unused vertices comes out with the same vertex list. The step marks the vertices named by the indices, moves them down in place and renumbers the indices. With no triangles left it marks nothing, and the copy ends up with no vertices as well as no indices, which cannot be misread.

The key stays as it is: the sorted output vertices, so the two sides of a thin plate remain separate triangles. The order of the kept triangles does not change either. `GpuMeshCache` returns the mesh itself at detail 0 and calls `Cluster` for the other levels, so it gets the corrected copies without any change. `Facing` reads the normals of the copy after they are averaged, and those are the normals the copy is shaded with, so winding and shading agree.

A test should pin down the flat example and check that the copied triangle has a positive z cross product, then repeat it with a zero-area triangle placed first on the same three cells. Another should feed in the three isolated tiny triangles and expect both lists to be empty. A third should check that every vertex of a copy appears in its indices. The sphere, box and winding tests at 4 cells should still hold, because a triangle that already agrees with its source is left alone.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/MeshSlicer.h"
@@ -12,12 +12,40 @@
 namespace platform {
 namespace {
 
+// Which side of the triangle a, b, c its winding shows: positive when that is the side its vertex
+// normals point to, negative when it is the other one, zero when it has no area (or the normals
+// lie in its plane). Grows with the area, so the values of several triangles can be summed.
+float Facing(const eng::Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const eng::Vertex& va = mesh.vertices[a];
+    const eng::Vertex& vb = mesh.vertices[b];
+    const eng::Vertex& vc = mesh.vertices[c];
+    const eng::Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+    return glm::dot(face, va.normal + vb.normal + vc.normal);
+}
+
 // One of six main directions (+x, -x, +y, ...) of a normal.
 uint32_t Direction(const eng::Vec3& n) {
     const eng::Vec3 a = glm::abs(n);
     if (a.x >= a.y && a.x >= a.z) return n.x >= 0 ? 0u : 1u;
     if (a.y >= a.z) return n.y >= 0 ? 2u : 3u;
     return n.z >= 0 ? 4u : 5u;
+}
+
+// Removes the vertices that no index names; the others keep their order. A mesh without triangles
+// loses all its vertices: left alone, they would read as a mesh drawn without indices.
+void DropUnusedVertices(eng::Mesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (uint32_t i : mesh.indices) used[i] = true;
+    std::vector<uint32_t> movedTo(mesh.vertices.size(), 0);
+    uint32_t next = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        movedTo[i] = next;
+        mesh.vertices[next] = mesh.vertices[i];
+        ++next;
+    }
+    mesh.vertices.resize(next);
+    for (uint32_t& i : mesh.indices) i = movedTo[i];
 }
 
 } // namespace
@@ -84,21 +112,37 @@
     }
 
     const bool indexed = !mesh.indices.empty();
-    std::unordered_set<uint64_t> kept;
+    std::unordered_map<uint64_t, size_t> kept; // sorted corners -> output triangle
+    std::vector<float> sourceFacing; // per output triangle: Facing summed over its source triangles
     const size_t corners = indexed ? mesh.indices.size() : mesh.vertices.size();
     for (size_t t = 0; t + 2 < corners; t += 3) {
         uint32_t src[3];
         for (size_t k = 0; k < 3; ++k) src[k] = indexed ? mesh.indices[t + k] : static_cast<uint32_t>(t + k);
         const uint32_t c0 = cellOfVertex[src[0]], c1 = cellOfVertex[src[1]], c2 = cellOfVertex[src[2]];
         if (c0 == c1 || c1 == c2 || c0 == c2) continue;
-        // Many source triangles collapse onto the same corners; keep one. The key is the sorted
-        // output vertices, so the two sides of a thin plate (same cells, opposite normals) stay.
+        // Many source triangles collapse onto the same corners; keep one, and sum up which side all
+        // of them show. The key is the sorted output vertices, so the two sides of a thin plate
+        // (same cells, opposite normals) stay.
         std::array<uint32_t, 3> key = {slotOfVertex[src[0]], slotOfVertex[src[1]], slotOfVertex[src[2]]};
         std::sort(key.begin(), key.end());
-        if (!kept.insert(static_cast<uint64_t>(key[0]) << 42 | static_cast<uint64_t>(key[1]) << 21 | key[2]).second)
-            continue;
-        for (uint32_t s : src) out.indices.push_back(slotOfVertex[s]);
+        const uint64_t packed = static_cast<uint64_t>(key[0]) << 42 | static_cast<uint64_t>(key[1]) << 21 | key[2];
+        const auto [it, fresh] = kept.try_emplace(packed, sourceFacing.size());
+        if (fresh) {
+            for (uint32_t s : src) out.indices.push_back(slotOfVertex[s]);
+            sourceFacing.push_back(0.0f);
+        }
+        sourceFacing[it->second] += Facing(mesh, src[0], src[1], src[2]);
     }
+
+    // A corner that moved to its cell's mean may have crossed the line through the other two, which
+    // turns the triangle over. Wind it back, or the renderer would skip it as facing away.
+    for (size_t t = 0; t < sourceFacing.size(); ++t) {
+        uint32_t* corner = &out.indices[t * 3];
+        const float facing = Facing(out, corner[0], corner[1], corner[2]);
+        if ((facing < 0 && sourceFacing[t] > 0) || (facing > 0 && sourceFacing[t] < 0))
+            std::swap(corner[1], corner[2]);
+    }
+    DropUnusedVertices(out);
     return out;
 }
 
